Listing the serial ports asks SetupAPI for the names of the whole Ports class even when the result has no port to describe, for instance while no adapter is plugged in. It also reads friendly names of devices that the list then leaves out. Make the listing do that device work only for ports it reports. The ports, their order, descriptions and access results stay as they are.

`list_ports()` starts with `friendly_names()`, before it knows whether there is anything to describe. That function builds a device information set for `GUID_DEVCLASS_PORTS`, walks the set, and opens a registry key and reads a friendly name for each COM device in it. Only afterwards does the loop open each candidate and drop those whose error is neither `none` nor `busy`. The names of dropped ports are therefore read for nothing, and when no port survives, the whole SetupAPI query is wasted. A front-end waiting for an adapter to appear probably calls this repeatedly in exactly that state.

I turn the order around: the loop first settles which ports are reported, and a describing step then fills in `PortInfo::description`. `describe_ports` maps each reported port number to its `PortInfo` and returns before any SetupAPI call when that map is empty. For the other devices it still has to open the registry key, because the port number comes from `PortName`, but it reads `SPDRP_FRIENDLYNAME` only when the number belongs to a reported port. Keeping `friendly_names()` and merely checking for an empty candidate list would be smaller, but it would still run the query when every candidate fails to open.

It is tempting to stop the enumeration once every reported port has a name, but I leave that out. If two present devices claim the same `PortName`, the assignment `names[*number]` today lets the later one win, and stopping early would hand the description to the earlier one. The pointers in the map are safe, because the vector is complete before `describe_ports` runs and does not grow while they are in use. A port without a friendly name keeps the empty description it is created with, which is what the failed lookup gives today.

With no COM port present, today's code calls `SetupDiGetClassDevsW` and walks the class, then returns an empty vector; the new code returns the same empty vector without touching SetupAPI. Now take two candidates, `com3`, whose open ends in `io_failure`, and `com5`, which opens and whose device is called "USB Serial Port (COM5)". Today both friendly names are read and the one for 3 is thrown away. Afterwards only the name for 5 is read, and the single entry is still `com5` with the description "USB Serial Port" and the error `none`.

One timing detail shifts: names are now read after the ports have been opened and closed, not before. An adapter unplugged in that short gap can be listed once with an empty description, while one plugged in just before the candidates are collected now gets its name. `PortInfo` already allows an empty description, so callers need no change. A test on Windows should pin down that a free port and a busy port both keep their descriptions, that a port without a friendly name has an empty one, and that the order still follows `candidate_ports()`.

@@ -47,13 +47,18 @@
     return std::wstring(text.data());
 }
 
-// The device manager's names of the present ports, by port number: every device of the Ports
-// class, its port name from the device's registry key.
-std::map<int, std::string> friendly_names() {
-    std::map<int, std::string> names;
+// Describes the ports by the device manager's names: looks through the present devices of the
+// Ports class, each one's port name from its registry key, and reads the friendly names of the
+// given ports only. Building the device list is slow, so without a port it is not asked for.
+void describe_ports(std::vector<PortInfo>& ports) {
+    std::map<int, PortInfo*> by_number;
+    for (PortInfo& port : ports) {
+        if (const auto number = win32::com_port_number(port.device)) by_number[*number] = &port;
+    }
+    if (by_number.empty()) return;
     const HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &info); ++i) {
@@ -63,17 +68,17 @@
         const std::wstring port_name = registry_text(key, L"PortName");
         ::RegCloseKey(key);
         const auto number = win32::com_port_number(win32::wide_to_utf8(port_name));
-        if (!number) continue;
+        const auto listed = number ? by_number.find(*number) : by_number.end();
+        if (listed == by_number.end()) continue;
         std::array<wchar_t, 256> name{};
         DWORD type = 0;
         if (::SetupDiGetDeviceRegistryPropertyW(
                 devices, &info, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<BYTE*>(name.data()),
                 static_cast<DWORD>(sizeof(wchar_t) * (name.size() - 1)), nullptr) &&
             type == REG_SZ)
-            names[*number] = without_port_suffix(win32::wide_to_utf8(name.data()));
+            listed->second->description = without_port_suffix(win32::wide_to_utf8(name.data()));
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    return names;
 }
 
 }  // namespace
@@ -88,17 +93,14 @@
 }
 
 std::vector<PortInfo> Win32PortProvider::list_ports() {
-    const std::map<int, std::string> names = friendly_names();
     std::vector<PortInfo> ports;
     for (const std::string& device : candidate_ports()) {
         OpenResult opened = open(device);
         if (opened.port) opened.port->close();
         if (opened.error != PortError::none && opened.error != PortError::busy) continue;
-        const auto number = win32::com_port_number(device);
-        const auto name = number ? names.find(*number) : names.end();
-        ports.push_back(
-            PortInfo{device, device, name != names.end() ? name->second : "", opened.error});
+        ports.push_back(PortInfo{device, device, "", opened.error});
     }
+    describe_ports(ports);
     return ports;
 }
 
